The skip list tests cover the bulk fill of an empty list but not insertSorted on a list that already holds entries. Add coverage for a large and a small batch, checking order, positions, values and key lookup, because a wrong link or width there would go unnoticed.

The opening comment names the bulk fill, the spread of node heights and held iterators as the further tests, and says nothing about batches joining existing entries. The bulk-fill test ends by expecting assignSorted to throw std::logic_error on a filled list, so that call cannot exercise this case. The list offers insertSorted for it. That function merges and relinks every node when four times the batch size is at least the current length, and otherwise inserts key by key from a finger. Both paths need a test.

I choose keys so that the final list is exactly 0 to 2000, with each key equal to its value and its position. The odd keys, 1000 of them, go in through insert. The even keys are split: multiples of 500 form the small batch of 5, and the other 996 form the large one. No reference map is needed, and a failed assertion shows directly which key is out of place.

The large batch goes first. 4 * 996 is 3984, which is at least 1000, so it is merged. The list then holds 1996 entries, and 4 * 5 is only 20, so the small batch takes the finger path. The reverse order would be weaker, because the merge relinks every node and could hide a width that the finger path had set wrongly. The small batch also reaches both ends: 0 comes before every existing key and 2000 after every one.

As an example, assignSorted on a filled list gives only the expected exception today. In the new test, key 500 arrives with the small batch and must then be found at position 500 with value 500, and getNode(Key(500)) must return the same node as getNodeAt(500). Comparing the two node pointers ties the hash table to the level links. The length must be 2001 before the walk starts, so a lost or doubled entry stops the test early. The opening comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered list that can be searched by key and by position. Small tests compare it with
  * written-out orders, while the random ones apply the same changes to the list and to a std::map
- * and demand that both agree. Further tests cover the bulk fill, the spread of node heights, and
- * iterators that are held while the list is changed, cleared or destroyed.
+ * and demand that both agree. Further tests cover the bulk fill, sorted batches that join existing
+ * entries, the spread of node heights, and iterators that are held while the list is changed,
+ * cleared or destroyed.
  */
 #include "wisp/box/indexable_skip_list.h"
 
@@ -192,6 +193,28 @@
     EXPECT_THROW(list.assignSorted(entries), std::logic_error);
 }
 
+TEST(IndexableSkipList, SortedBatchesJoinExistingEntries)
+{
+    List list(7);
+    std::vector<std::pair<Key, int>> many, few;
+    // Odd keys are there first. The few keys 0, 500, ..., 2000 include one before and one after all.
+    for (int i = 0; i <= 2000; ++i)
+        if (i % 2 == 1)
+            list.insert(Key(i), i);
+        else
+            (i % 500 == 0 ? few : many).emplace_back(i, i);
+    // The large batch is merged with the list, the small one is then inserted key by key.
+    list.insertSorted(many);
+    list.insertSorted(few);
+    ASSERT_EQ(list.length(), 2001u);
+    for (int i = 0; i <= 2000; ++i) {
+        const auto* node = list.getNodeAt(i);
+        ASSERT_EQ(node->key, Key(i)) << "position " << i;
+        ASSERT_EQ(node->value, i);
+        ASSERT_EQ(list.getNode(Key(i)), node);
+    }
+}
+
 TEST(IndexableSkipList, HeightStaysWithinBounds)
 {
     List list(5);
